The only check on Quaternion's linear blend is a factor of 3 that must land on the target. A Lerp that took the long arc, copied Slerp or skipped normalising would still pass. Test coverage should pin down Lerp's intermediate, opposite-sign and below-range results, plus extrapolation through LerpUnclamped.

The sole expectation on Lerp sits at the end of a test about Slerp: `Quaternion::Lerp(a, b, 3.0f)` must be the same rotation as `b`. This shows that large factors are clamped and says nothing about the blend itself. An implementation that always returned `b`, or one that forwarded to Slerp, would satisfy it. The header promises more: a normalised linear blend along the shorter arc, with t clamped in Lerp and free in LerpUnclamped.

I want the expected value to come from a second path, so a small helper, `WeightedSum`, mixes the four components with weights 1 - t and t and normalises the result. Comparing Lerp with Slerp would be simpler, but it would be wrong away from the midpoint. With `a` as identity and `b` as 90 degrees about up, t = 0.25 gives y of about 0.177 and w of about 0.927, a turn of about 21.6 degrees, whereas Slerp gives 22.5. The tolerance in `SameRotation` is 0.001 degrees by default, so the two are clearly told apart. Today neither value is checked; the new test requires the first.

The helper does not choose an arc, so it is only a valid reference when the inputs have a non-negative dot product. For the opposite-sign target I therefore pass `negB` to Lerp but still build the expectation from `b`. A rotation comparison need not expose a result of the wrong length, so I also check that the squared length is close to 1.

For LerpUnclamped, a factor of 1.5 should give about 124.3 degrees and -0.5 about -34.3, where clamping would give 90 and 0. Lerp at -1 has to return `a`, which complements the existing factor of 3. That existing expectation belongs with these cases, so it closes the new Lerp test and the preceding test deals with Slerp alone. No engine code has to change, since these expectations follow from the documented contract.

@@ -19,6 +19,13 @@
 using engine::Vector3;
 using math_test::Near;
 using math_test::SameRotation;
+
+// The linear blend built by hand: components mixed by weight, then scaled to length 1. It does not
+// pick the shorter arc, so a and b must have a non-negative dot product.
+static Quaternion WeightedSum(Quaternion a, Quaternion b, float t) {
+  const float s = 1.0f - t;
+  return Quaternion::Normalize({s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w});
+}
 
 // Each case turns a vector perpendicular to its axis, since one lying along the axis would stay
 // put and hide a wrong sign. The 180 degree case alone could not show the direction of turn; the
@@ -147,6 +154,21 @@
   // The dot product of a and negB is negative. Blending without flipping one sign would follow the
   // 270 degree arc and land at -135 instead of 45.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up())));
+}
+
+TEST(Quaternion, LerpBlendsComponentsAlongTheShorterArc) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::AngleAxis(90, Vector3::up());
+  const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  // Off the midpoint this is not Slerp: a quarter of the way is about 21.6 degrees, not 22.5.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    const Quaternion q = Quaternion::Lerp(a, b, t);
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << t;
+    EXPECT_TRUE(SameRotation(q, WeightedSum(a, b, t))) << t;
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, t), WeightedSum(a, b, t))) << t;
+  }
+  for (float t : {-0.5f, 1.5f}) EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, t), WeightedSum(a, b, t))) << t;
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 3.0f), b));
 }
 
